Rework how the Email dialog's settings and contact list are read and written, without changing what either file holds or what a load or save returns. Today the key texts "To:", "Subject:", "Name:" and "Email:" are spelled out separately for loading and for saving, so a slip in one place would make a save write lines that the next load does not recognise. The contacts load also follows the current name through two flags that are hard to reason about together. Each key should be spelled once, and the state of the current name should be readable at a glance.

The two files depend on an agreement between loading and saving that is stated nowhere. `EmailSettingsFile::Load` hands `file_.Read` the literals "To:" and "Subject:", and `EmailSettingsFile::Save` builds its lines from the same two literals typed again. `ContactList` does the same with "Name:" and "Email:". Nothing ties the spellings together, so a change to one of them still compiles.

The failure that this allows is an unpleasant one. If the save wrote a key that the load did not ask for, the write would succeed and `stored_` would be updated, so the dialog would have nothing to report. The loss would appear only at the next load, when the lines match no key. Today the spellings do agree, so there is no wrong behaviour to correct, only a weak spot to remove.

The keys also appear as bare numbers. The callback receives the position of the key in the list given to `Read`, and both loads test `key == 0`. To know what 0 means, one has to look back at the order of the list a few lines above. The settings load adds a third dependency of this kind, because `given` has a fixed size of 2 that must match the number of keys.

The contacts load has a further difficulty of its own. It tracks the current name with `nameKept` and `nameTaken`, and each flag needs a comment to explain it. `nameTaken` starts as true although no name has been taken, and it stays false for a name that fails `FitsOnOneLine`, because the addresses of such a name are skipped. Both choices are correct, but a reader has to work out the combinations to be sure of that.

Working them out shows that only three combinations occur. Both flags are true at the start and after an address has made a row. After a usable name line, `nameKept` is true and `nameTaken` is false. After an unusable name, both are false. The fourth combination, a taken name that is not kept, cannot arise, since `nameTaken` becomes true only in a branch that requires `nameKept`. Two booleans therefore describe three states, and an enumeration with three values says the same thing directly.

So I introduce `NameState` with `Used`, `Waiting` and `Unfit`. A name line calls `PassOver` when the state is not `Used`, and then sets `Waiting` or `Unfit` according to `FitsOnOneLine`. An address makes a row unless the state is `Unfit` or the address itself does not fit, and it then sets `Used`. The check after the read asks the same question as the one on a name line, which is whether the last name is anything other than `Used`. The initial value is `Used`, and the comment on that enumerator covers the case where no name line has come yet.

For the keys, I put one function per file next to an enumeration in the same order: `SettingsKeys` with `ToKey` and `SubjectKey`, and `ContactKeys` with `NameKey` and `EmailKey`. The loads pass the list to `Read` and compare with the enumerators. `SettingsKeyCount` gives `given` its size, so the array follows the enumeration. The order of the list and the order of the enumerators must still agree, but they now stand beside each other under a comment that says so.

The saves need the same texts, so `SettingsLines` and `ContactLines` build the file's lines from those lists. This leaves each `Save` with only its own decisions: compare with `stored_`, write, and remember the values if the write succeeded. I considered a shared helper for that sequence as well, since the two functions look alike. It would have to take the lines already built, even when nothing changed, or take a callback to build them, and either is worse than a few plain lines in each function.

I also considered a small class that collects the contact rows. It would hold the name, the state and the rows, and `Load` would then copy the rows out of it. That is more machinery than one callback needs. Keeping the state in a local variable leaves the reading order visible in `Load`, and `PassOver` is still called at the same moments as before.

A file with the lines "Name:A", "Name:B" and "Email:b" shows that the results match. At present, the first line leaves `nameTaken` false, the second calls `PassOver` because A made no row, and the third appends the row B with b and sets `nameTaken` to true. With the new state, the first line gives `Waiting`, the second calls `PassOver` and stays at `Waiting`, and the third appends the same row and gives `Used`. In both versions there is one row, the file counts as not read whole because of A, and the final check adds nothing.

The other interesting input is a name that holds a control character, followed by "Email:x" and then the end of the file. The present code sets both flags to false, skips the address and calls `PassOver` after the read. The new code goes to `Unfit`, skips the address and calls `PassOver` at the same point. An address that comes before the first name line still makes a row with an empty name, because `Used` lets addresses through and `pendingName` starts empty. An address that does not fit changes neither the rows nor the state, so a waiting name keeps waiting for a usable one.

The written output must stay byte for byte the same, because users already have these files. `SettingsLines` returns the "To:" line and then the "Subject:" line, and `ContactLines` gives a name line and then an address line for every row, in list order. An empty contact list gives an empty list of lines, as it does now. Everything new is local to this source file, so the dialog keeps calling `Load` and `Save` as it does today, and the header's descriptions of both files remain true.

Existing tests should pass without changes, and they are the main protection for a rework like this. The behaviour that a test should pin down is the round trip: contacts saved and loaded again give equal rows, and the file holds exactly the expected lines. For the name states, I would check `IsReadWhole` after an unused name in the middle of the file, an unused name at the end, and an unfit name followed by an address. A name followed by two addresses should give two rows and leave the file counted as read whole.

@@ -13,6 +13,45 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The keys of email.ini and of contacts.ini, for the load and the save alike. Read gives a key as
+// its place in the list it is handed, so the enumerators stand in the order of their list.
+enum SettingsKey { ToKey, SubjectKey, SettingsKeyCount };
+enum ContactKey { NameKey, EmailKey };
+
+QStringList SettingsKeys() {
+    return {QStringLiteral("To:"), QStringLiteral("Subject:")};
+}
+
+QStringList ContactKeys() {
+    return {QStringLiteral("Name:"), QStringLiteral("Email:")};
+}
+
+// email.ini as the save writes it: a line a key.
+QStringList SettingsLines(const EmailSettings& settings) {
+    const QStringList keys = SettingsKeys();
+    return {keys[ToKey] + settings.recipients, keys[SubjectKey] + settings.subject};
+}
+
+// contacts.ini as the save writes it: two lines a row, the name first.
+QStringList ContactLines(const QList<Contact>& rows) {
+    const QStringList keys = ContactKeys();
+    QStringList lines;
+    for (const Contact& row : rows)
+        lines << keys[NameKey] + row.name << keys[EmailKey] + row.email;
+    return lines;
+}
+
+// What has become of the name line read last.
+enum class NameState {
+    Used,    // it made a row, or no name line came yet (rows then get an empty name)
+    Waiting, // it can make rows, but no address has taken it yet
+    Unfit,   // it cannot be written back on its line, so its addresses are skipped
+};
+
+} // namespace
+
 QString EmailSettingsPath() {
     return CAppFolders().GetWorkFolder() + QStringLiteral("email.ini");
 }
@@ -26,8 +65,8 @@
     file_ = SettingsFile(file_.path());
     // A line a key: the save writes one, so a key given again would lose the
     // earlier line.
-    bool given[2] = {false, false};
-    file_.Read({QStringLiteral("To:"), QStringLiteral("Subject:")},
+    bool given[SettingsKeyCount] = {};
+    file_.Read(SettingsKeys(),
                [&](int key, const QString& value) {
                    // std::exchange hands back the old flag, so the first "To:" line passes and a
                    // second is marked, yet its value still replaces the first.
@@ -35,7 +74,7 @@
                        file_.PassOver();
                    if (!FitsOnOneLine(value))
                        return;
-                   if (key == 0)
+                   if (key == ToKey)
                        settings.recipients = value;
                    else
                        settings.subject = value;
@@ -51,8 +90,7 @@
 host::Status EmailSettingsFile::Save(const EmailSettings& settings) {
     if (settings == stored_)
         return host::Status();
-    const host::Status written = file_.Write({QStringLiteral("To:") + settings.recipients,
-                                              QStringLiteral("Subject:") + settings.subject});
+    const host::Status written = file_.Write(SettingsLines(settings));
     if (written.ok())
         stored_ = settings;
     return written;
@@ -62,27 +100,21 @@
     rows_.clear();
     file_ = SettingsFile(path);
     QString pendingName;
-    // Whether the pending name can make rows, and whether one took it yet.
-    bool nameKept = true;
-    // True at the start because no name is waiting yet; addresses before the first name line make
-    // rows with an empty name.
-    bool nameTaken = true;
-    file_.Read({QStringLiteral("Name:"), QStringLiteral("Email:")},
+    NameState nameState = NameState::Used;
+    file_.Read(ContactKeys(),
                [&](int key, const QString& value) {
-                   if (key == 0) {
-                       if (!nameTaken)
+                   if (key == NameKey) {
+                       if (nameState != NameState::Used)
                            file_.PassOver();
                        pendingName = value;
-                       // A name that fails leaves nameTaken false, since its addresses are
-                       // skipped, so the next name line or the test after the read marks the loss.
-                       nameKept = FitsOnOneLine(value);
-                       nameTaken = false;
-                   } else if (nameKept && FitsOnOneLine(value)) {
+                       nameState = FitsOnOneLine(value) ? NameState::Waiting : NameState::Unfit;
+                   } else if (nameState != NameState::Unfit && FitsOnOneLine(value)) {
                        rows_.append({pendingName, value});
-                       nameTaken = true;
+                       nameState = NameState::Used;
                    }
                });
-    if (!nameTaken)
+    // No name line follows the last name to mark its loss, so it is marked here.
+    if (nameState != NameState::Used)
         file_.PassOver();
     stored_ = rows_;
 }
@@ -90,10 +122,7 @@
 host::Status ContactList::Save() {
     if (rows_ == stored_)
         return host::Status();
-    QStringList lines;
-    for (const Contact& row : rows_)
-        lines << QStringLiteral("Name:") + row.name << QStringLiteral("Email:") + row.email;
-    const host::Status written = file_.Write(lines);
+    const host::Status written = file_.Write(ContactLines(rows_));
     if (written.ok())
         stored_ = rows_;
     return written;
